Reading and writing PostgreSQL large objects through blobs can go wrong without anyone noticing. If a blob's bytes replace those of an existing, longer object, the old tail stays on the server and comes back with the next read. If the server fails in the middle of a read, the blob keeps the partial bytes as if they were the whole value. A failed write also leaves its descriptor open. After a write, the object should hold exactly the blob's bytes. A failed read or an incomplete write should raise an error, and a failure should not leave a descriptor open.

The trouble sits in `ReadBlob` and `WriteBlob`, which both drive libpq's `lo_*` calls by hand. Each opens a descriptor, loops over pieces of `kLoPiece` bytes and closes the descriptor at the end. What they lack is a consistent treatment of the answers those calls give, and any thought for what an existing object already holds.

The read side is the quietest failure. `lo_read` answers a negative number when it fails, but the loop only asks whether `read` is above zero and whether it equals `kLoPiece`. A negative answer therefore ends the loop exactly as the last short piece does. The code then closes the descriptor and passes the stream to `SetStream`, which by its own comment marks the blob updated so that the object is read once.

Take an object of 2500 bytes whose second `lo_read` answers -1. Under the present lines the stream holds the first 1024 bytes, the loop stops, and the blob presents those 1024 bytes as its value. Because the blob now counts as updated, a later use does not fetch again. With the answer checked, the second call raises before `SetStream` is reached. The blob does not take the partial bytes, and the next use can try the read again.

The same thing happens when the descriptor is lost between `lo_open` and `lo_read`. The server ties a descriptor to its transaction, so a session that commits each call by itself probably gets a valid descriptor and then a failing first read. Today that yields a value of zero bytes; afterwards it yields an error. This is a visible change for a caller who reads that way, but an empty value for an object that has content is wrong data, and I prefer the error.

The write side has a different gap. When `blobOid_` is already set, the object is opened and written from its start, so that references to the oid stay valid. Writing overwrites bytes but does not shorten anything. Suppose the object holds 2500 bytes and the blob now holds 1000. Today a single `lo_write` replaces bytes 0 to 999, and bytes 1000 to 2499 remain from the old value. The next read returns pieces of 1024, 1024 and 452 bytes, 2500 in all, with the two values joined together.

One way out would be to unlink the old object and create a new one. That contradicts the reason the code gives for writing to the same oid, since a row that stores the old oid would then point at nothing. Cutting the existing object keeps its identity, so I choose that.

The plain driver declares no truncate operation, and I don't want to touch its table of entry points for this. The server offers `lo_truncate` as an SQL function that takes the descriptor and the length, and descriptors opened through libpq are valid there within the same transaction. So `SELECT lo_truncate(0, 1000)` through `PQexec` does the job for descriptor 0 in the example. Both arguments are integers the code already holds, so building the text needs no quoting.

I only want that statement when there is something to cut. After the pieces are written, `lo_lseek` to the end gives the object's length. In the example it answers 2500, which is more than 1000, so the cut is made and the next read returns 1000 bytes. If the old object had 600 bytes, the end would be 1000 after the write, and no statement is sent. Asking after the write rather than before also means that the position need not be set back to the start. A newly created object skips the question altogether.

A value of zero bytes needs a thought, because it differs from an empty blob. The early return at the top of `WriteBlob`, which sets `blobOid_` to 0, stays as it is. A zero-length value passes it, writes no piece, and with an existing object finds an end above 0, so the object is cut to nothing. Today such a write changes nothing on the server at all.

The return value of `lo_write` is also thrown away at present; only the connection's error text is checked. libpq documents the answer as the number of bytes written, so I compare it with the size of the piece. For 2500 bytes the pieces stay 1024, 1024 and 452, and any other count raises an error. Similarly, a negative descriptor without an error text is currently passed on to `lo_write`; it now stops the write at the open step.

The descriptor itself is the remaining problem. In `WriteBlob` any check that raises between `lo_open` and `lo_close` jumps over the close. In a failed transaction the server drops the descriptor anyway, but a failure on the client's side can leave it open until the transaction ends. Since the read loop will now raise too, I would otherwise add the same leak there. A small class local to this source file that owns the descriptor and closes it in its destructor settles both sides. It can also hold the read loop, the write loop, the cut and the shared check, so the two blob methods shrink to their decisions.

On the ordinary write path the close has to stay checked, as it is today, because a destructor should not raise. So the class has an explicit `Close` that gives up the descriptor first and then checks the answer. In the read path the bytes are complete by then, and the present code ignores the result of that close, so the destructor is enough. During unwinding, a close in an aborted transaction fails harmlessly, since the exception has already been raised.

The shared check first calls `CheckPostgreSQLError`, so the server's own message still wins when there is one. If the answer tells of a failure and no message exists, it raises an `EDbSQLException` made of the step's name and "failed". I keep one present behaviour on purpose: when `lo_open` for reading answers a negative descriptor without an error, the blob becomes empty instead of raising. There is one limit: `lo_lseek` answers an `int`, so replacing an object longer than that type can count ends in an error rather than in an object with a wrong tail.

Tests should write 1000 bytes over an existing object of 2500 and read back exactly 1000, with the oid unchanged. They should do the same with zero bytes, and confirm that growing from 600 to 1000 sends no truncate statement. On the failure side, a second `lo_read` that answers -1 should raise, leave the blob able to fetch again and close the descriptor once. A `lo_write` that answers fewer bytes than the piece should raise and close it as well.

@@ -5,7 +5,8 @@
  * whether it was null. Values are parsed from the server's text on each call, with special paths
  * for bytea, money and dates. The result set owns the PGresult and frees it in Close, but only
  * borrows the connection. Blobs made from an oid fetch their bytes on first use, over that same
- * connection.
+ * connection. Writing a blob to an object that exists leaves only the blob's bytes in it, and a
+ * read or write that fails raises an error.
  */
 #include "db/postgresql/result_set.h"
 
@@ -17,6 +18,7 @@
 #include "platform/runtime/text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vekt::db::postgresql {
 using enum TDbSQLType;
@@ -25,7 +27,7 @@
 constexpr int kLoWriteMode = 0x20000;
 // The read and write bits together: 0x40000 + 0x20000.
 constexpr int kLoReadWriteMode = 0x60000;
-// Bytes moved by one lo_read or lo_write call, and the size of the stack buffer in ReadBlob.
+// Bytes moved by one lo_read or lo_write call, and the size of the stack buffer in ReadInto.
 constexpr int kLoPiece = 1024;
 constexpr Oid kMoneyOid = 790;
 constexpr Oid kBpcharOid = 1042;
@@ -80,6 +82,79 @@
   return UnescapeSqlText(text);
 }
 
+namespace {
+// A large object held open. The destructor closes the descriptor, so that an exception leaves
+// none behind.
+class TOpenLargeObject {
+public:
+  TOpenLargeObject(IDbPostgreSQLPlainDriver &driver, PGconn *handle, Oid oid, int mode)
+      : driver_(driver), handle_(handle), descriptor_(driver.lo_open(handle, oid, mode)) {}
+  ~TOpenLargeObject() {
+    if (descriptor_ >= 0)
+      driver_.lo_close(handle_, descriptor_);
+  }
+  TOpenLargeObject(const TOpenLargeObject &) = delete;
+  TOpenLargeObject &operator=(const TOpenLargeObject &) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Raises the server's error, or one naming the step when a call failed without a message.
+  void Check(bool succeeded, const char *what) const {
+    CheckPostgreSQLError(nullptr, driver_, handle_, TDbLoggingCategory::lcOther, what);
+    if (!succeeded)
+      throw EDbSQLException(std::string(what) + " failed");
+  }
+
+  void ReadInto(runtime::TMemoryStream &stream) {
+    char buffer[kLoPiece];
+    int read;
+    do {
+      read = driver_.lo_read(handle_, descriptor_, buffer, kLoPiece);
+      Check(read >= 0, "Read Large Object");
+      if (read > 0)
+        stream.WriteBuffer(buffer, read);
+    } while (read == kLoPiece);
+  }
+
+  // For 2500 bytes the offsets are 0, 1024 and 2048, and the last piece has the remaining 452
+  // bytes. Each piece is checked before the next is sent.
+  void Write(std::string_view bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kLoPiece) {
+      const std::string_view piece = bytes.substr(offset, kLoPiece);
+      const int written = driver_.lo_write(handle_, descriptor_, piece.data(), piece.size());
+      Check(written == static_cast<int>(piece.size()), "Write Large Object");
+    }
+  }
+
+  // Drops what the object holds past size bytes. The plain driver has no truncate operation, but
+  // the server's SQL function takes the same descriptor.
+  void CutTo(int size) {
+    const int end = driver_.lo_lseek(handle_, descriptor_, 0, SEEK_END);
+    Check(end >= 0, "Seek Large Object");
+    if (end <= size)
+      return;
+    const std::string sql = "SELECT lo_truncate(" + std::to_string(descriptor_) + ", " +
+                            std::to_string(size) + ")";
+    PGresult *result = driver_.PQexec(handle_, sql.c_str());
+    const bool truncated = driver_.PQresultStatus(result) == PGRES_TUPLES_OK;
+    driver_.PQclear(result);
+    Check(truncated, "Truncate Large Object");
+  }
+
+  // The checked close; after it the destructor has nothing left to do.
+  void Close() {
+    const int answer = driver_.lo_close(handle_, descriptor_);
+    descriptor_ = -1;
+    Check(answer >= 0, "Close Large Object");
+  }
+
+private:
+  IDbPostgreSQLPlainDriver &driver_;
+  PGconn *handle_;
+  int descriptor_;
+};
+} // namespace
+
 // A blob made from an oid starts with no data and gets it in ReadBlob. The connection is borrowed,
 // so it must still be open when that happens.
 TDbPostgreSQLBlob::TDbPostgreSQLBlob(std::shared_ptr<IDbPostgreSQLPlainDriver> plainDriver,
@@ -112,22 +187,15 @@
     return;
   // The server ties the descriptor to the current transaction, so opening, reading and closing
   // belong in the same one.
-  const int descriptor = plainDriver_->lo_open(handle_, blobOid_, kLoReadMode);
+  TOpenLargeObject object(*plainDriver_, handle_, blobOid_, kLoReadMode);
   CheckPostgreSQLError(nullptr, *plainDriver_, handle_, TDbLoggingCategory::lcOther,
                        "Read Large Object");
-  if (descriptor < 0) {
+  if (!object.IsOpen()) {
     SetStream(nullptr);
     return;
   }
   runtime::TMemoryStream stream;
-  char buffer[kLoPiece];
-  int read;
-  do {
-    read = plainDriver_->lo_read(handle_, descriptor, buffer, kLoPiece);
-    if (read > 0)
-      stream.WriteBuffer(buffer, read);
-  } while (read == kLoPiece);
-  plainDriver_->lo_close(handle_, descriptor);
+  object.ReadInto(stream); // raises on failure, before the blob takes a part for the whole
   SetStream(&stream); // marks the blob updated: the object is read once
 }
 
@@ -138,26 +206,21 @@
     blobOid_ = 0;
     return;
   }
-  const auto check = [&](const char *what) {
-    CheckPostgreSQLError(nullptr, *plainDriver_, handle_, TDbLoggingCategory::lcOther, what);
-  };
   // An oid already present is written to again, so references to it stay valid; only a blob
   // without one gets a new object.
-  if (blobOid_ == 0) {
+  const bool existing = blobOid_ != 0;
+  if (!existing) {
     blobOid_ = plainDriver_->lo_creat(handle_, kLoReadWriteMode);
-    check("Create Large Object");
-  }
-  const int descriptor = plainDriver_->lo_open(handle_, blobOid_, kLoWriteMode);
-  check("Open Large Object");
-  // For 2500 bytes the offsets are 0, 1024 and 2048, and the last piece is min(1024, 452) = 452
-  // bytes. Each piece is checked before the next is sent.
-  for (int offset = 0; offset < size_; offset += kLoPiece) {
-    plainDriver_->lo_write(handle_, descriptor, data_.data() + offset,
-                           static_cast<size_t>(std::min(kLoPiece, size_ - offset)));
-    check("Write Large Object");
-  }
-  plainDriver_->lo_close(handle_, descriptor);
-  check("Close Large Object");
+    CheckPostgreSQLError(nullptr, *plainDriver_, handle_, TDbLoggingCategory::lcOther,
+                         "Create Large Object");
+  }
+  TOpenLargeObject object(*plainDriver_, handle_, blobOid_, kLoWriteMode);
+  object.Check(object.IsOpen(), "Open Large Object");
+  object.Write(std::string_view(data_.data(), static_cast<size_t>(size_)));
+  // A new object ends with its last piece; an existing one may have been longer.
+  if (existing)
+    object.CutTo(size_);
+  object.Close();
 }
 
 TDbPostgreSQLResultSet::TDbPostgreSQLResultSet(
